findMoves can misreport a glyph's source when more than one lost old glyph matches its new shape within the threshold. It settles on the first match, so two codes that exchanged glyphs are both reported as MovedFrom if a third code had lost the same shape. An added or moved glyph can also be attributed to a near match although an exact one exists. Codes that took each other's old glyphs should be reported as SwappedWith, each code in one swap at most. Otherwise the source should be the closest match, so that reviewers can trust the partner they see.

LostGlyphs::sourceOf walks the old glyphs that have the same bounds as the new one and returns the code of the first whose difference is at most `threshold` pixels. If one lost glyph matches, that is the right answer. If several match, the answer depends on the order in which findMoves added them: the changed glyphs first, then the removed ones. Nothing in the result says that there was a choice.

The swap test suffers most. `sources` holds one code per changed glyph, and a pair counts as swapped only if the source of the source is the code itself. Once sourceOf has picked another code with the same old shape, the link back cannot be found, even though the two codes did take each other's glyphs. The header promises that such codes become SwappedWith, so this is a wrong result and not a matter of taste.

Take threshold 2 and three changed codes in code order. 4E00 had shape y and now has an unrelated z, 4E01 had x and now has y, and 4E02 had y and now has x. At present the lookup for 4E01 meets the old glyph of 4E00 first and stores 4E00, while 4E02 stores 4E01. 4E00 has no source, so 4E01 becomes MovedFrom 4E00. The way back from 4E02 leads through 4E01 to 4E00, so 4E02 becomes MovedFrom 4E01. With all matches kept, 4E01 has both 4E00 and 4E02, and 4E02 has 4E01. The two name each other and become SwappedWith, each the partner of the other.

The second weakness is the quality of a match. Suppose an added glyph F000 has the bounds of the old glyphs of 4E10 and 4E20, differs from the first in 2 pixels and from the second in none, and 4E10 was added to `lost` first. Both are within threshold 2, so today addedFrom gets 4E10. The exact copy at 4E20 is never drawn, because the loop has already returned. Ordered by differing pixels, 4E20 comes first and is the one recorded.

So the lookup has to return every match instead of one code. A std::multimap from differing pixels to code suits this: it iterates from the closest to the farthest, and elements with equal keys keep their insertion order. Equally close matches therefore still resolve to the one that was added first, as they do now. The alternative is a vector with a small struct and a stable sort, which does the same with more code.

I considered only making sourceOf return the closest match and leaving the swap test alone. That fixes F000 but not 4E01, because 4E00 and 4E02 are both 0 pixels away and the first one still wins. Asking sourceOf to prefer a code that matches back does not work either, since the matches of later codes are unknown while the first one is being looked up. The existing comment already says that telling a swap needs the sources of all changed codes, and the same holds for all their matches. Hence the pairing is a step between collecting the matches and writing the kinds.

Pairing has to be symmetric and exclusive. If 4E02 and 4E03 both took the old glyph of 4E01, and 4E01 took a shape that both of them had, only one of them can be its swap partner. I go through the changed glyphs in list order, try each one's matches from the closest on, and pair it with the first code that is still free and has it among its own matches. Both directions are written together, so a SwappedWith code always has a partner that points back. The code left over is MovedFrom its closest match. This is a greedy choice and not a search for the largest number of pairs, which I think is enough for what a reviewer reads.

A swap partner takes precedence over a closer match that is not mutual. That is deliberate: anything within `threshold` already counts as the same shape, and an exchange between two codes explains more than two unrelated moves. Removed codes can be matches but never partners, because only changed codes have an entry in the map of matches. A code whose new glyph matches nothing gets no entry, so it keeps its kind.

Where each glyph has at most one match, the result is what it is now. Two codes whose only matches are each other are paired, since neither can have been taken by a third code. If A took B's glyph and B took C's, B does not list A, so A stays MovedFrom B.

The cost is more drawing. The loop no longer stops at the first match, so every lost glyph with the same bounds is drawn for each new glyph. A glyph that matches nothing already pays that price today, and the bounds lookup still keeps out the rest. A font in which very many codes lose one identical shape, and many others gain it, would feel this most, but I accept that for a correct partner. The pairing uses std::any_of, so I include `<algorithm>`, which std::min and std::max in this file need as well, and `<utility>` for std::move.

A test should pin down the three-code case above, with 4E01 and 4E02 as SwappedWith and 4E00 still Outline. A second should give an added glyph a 2-pixel match ahead of an exact one and expect the exact one in addedFrom. A third should have two codes competing for one partner and check that exactly one pair forms and that the remaining code is MovedFrom. Plain swaps and the chain from A over B to C belong beside them, to show that results with a single match hold.

@@ -1,15 +1,18 @@
 /*
  * Finds changed and added glyphs that are really the old glyph of another code. findMoves gathers
  * the old glyphs that were replaced or removed, looks up each new shape among them, first by
- * bounds and then by drawing both, and records the code it came from. Run it once per comparison:
+ * bounds and then by drawing both, and records the code it came from; of several that match, that
+ * is a code it swapped glyphs with, else the closest. Run it once per comparison:
  * it overwrites the kinds that shapeChanged reads and appends to addedFrom.
  */
 #include "glyph_moves.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace review {
@@ -36,6 +39,10 @@
   return glyph.kind == ChangeKind::Outline || glyph.kind == ChangeKind::OutlineAndMetrics;
 }
 
+// The codes of the lost glyphs that a new glyph draws as, by the pixels that differ: the closest
+// first, equally close ones in the order they were added.
+using Matches = std::multimap<int, uint32_t>;
+
 // The old glyphs that left their codes, by their bounds.
 class LostGlyphs {
  public:
@@ -45,27 +52,54 @@
     if (const std::optional<Bounds> bounds = boundsOf(glyph)) byBounds_[*bounds].push_back(&glyph);
   }
 
-  // The code of a lost glyph other than `glyph`'s own that draws as it does.
-  std::optional<uint32_t> sourceOf(const suite::Glyph& glyph, const Comparison& comparison,
-                                   int threshold, OutlineRasterizer& rasterizer) const {
+  // Every lost glyph other than `glyph`'s own that draws as it does.
+  Matches matchesOf(const suite::Glyph& glyph, const Comparison& comparison, int threshold,
+                    OutlineRasterizer& rasterizer) const {
+    Matches matches;
     const std::optional<Bounds> bounds = boundsOf(glyph);
-    if (!bounds) return std::nullopt;
+    if (!bounds) return matches;
     // Only old glyphs with exactly the same bounds are drawn, which spares a drawing for every
     // pair.
     const auto found = byBounds_.find(*bounds);
-    if (found == byBounds_.end()) return std::nullopt;
+    if (found == byBounds_.end()) return matches;
     for (const suite::Glyph* old : found->second) {
       if (old->code == glyph.code) continue;
       const std::optional<PixelDifference> difference = differingPixels(
           *old, comparison.beforeEm, glyph, comparison.afterEm, comparison.pixelsPerEm, rasterizer);
-      if (difference && difference->pixels <= threshold) return old->code;
+      if (difference && difference->pixels <= threshold)
+        matches.emplace(difference->pixels, old->code);
     }
-    return std::nullopt;
+    return matches;
   }
 
  private:
   std::map<Bounds, std::vector<const suite::Glyph*>> byBounds_;
 };
+
+// The changed codes that took each other's old glyph, each with its partner. A code is in one pair
+// at most; where several would do, the earlier code in `changed` chooses first.
+std::unordered_map<uint32_t, uint32_t> swapPartners(
+    const std::vector<ChangedGlyph>& changed,
+    const std::unordered_map<uint32_t, Matches>& matches) {
+  std::unordered_map<uint32_t, uint32_t> partners;
+  for (const ChangedGlyph& glyph : changed) {
+    const auto own = matches.find(glyph.code);
+    if (own == matches.end() || partners.count(glyph.code)) continue;
+    for (const auto& match : own->second) {
+      const uint32_t code = match.second;
+      const auto other = matches.find(code);
+      if (other == matches.end() || partners.count(code)) continue;
+      const bool mutual =
+          std::any_of(other->second.begin(), other->second.end(),
+                      [&](const auto& back) { return back.second == glyph.code; });
+      if (!mutual) continue;
+      partners[glyph.code] = code;
+      partners[code] = glyph.code;
+      break;
+    }
+  }
+  return partners;
+}
 
 }  // namespace
 
@@ -76,29 +110,27 @@
   for (const suite::Glyph& glyph : comparison.removed) lost.add(glyph);
 
   OutlineRasterizer rasterizer;
-  std::unordered_map<uint32_t, uint32_t> sources;  // changed code: the code it took its glyph of
+  std::unordered_map<uint32_t, Matches> matches;  // by changed code; none without a match
   for (const ChangedGlyph& glyph : comparison.changed) {
     if (!shapeChanged(glyph)) continue;
-    if (const std::optional<uint32_t> source =
-            lost.sourceOf(glyph.after, comparison, threshold, rasterizer)) {
-      sources[glyph.code] = *source;
-    }
+    Matches found = lost.matchesOf(glyph.after, comparison, threshold, rasterizer);
+    if (!found.empty()) matches[glyph.code] = std::move(found);
   }
-  // A pass of its own, because telling a swap needs the sources of all changed codes. If A came
+  // A pass of its own, because telling a swap needs the matches of all changed codes. If A came
   // from B and B from A, both are SwappedWith; if A came from B but B from C, A is MovedFrom.
+  const std::unordered_map<uint32_t, uint32_t> partners =
+      swapPartners(comparison.changed, matches);
   for (ChangedGlyph& glyph : comparison.changed) {
-    const auto source = sources.find(glyph.code);
-    if (source == sources.end()) continue;
-    const auto back = sources.find(source->second);
-    const bool swapped = back != sources.end() && back->second == glyph.code;
+    const auto found = matches.find(glyph.code);
+    if (found == matches.end()) continue;
+    const auto partner = partners.find(glyph.code);
+    const bool swapped = partner != partners.end();
     glyph.kind = swapped ? ChangeKind::SwappedWith : ChangeKind::MovedFrom;
-    glyph.partner = source->second;
+    glyph.partner = swapped ? partner->second : found->second.begin()->second;
   }
   for (const suite::Glyph& glyph : comparison.added) {
-    if (const std::optional<uint32_t> source =
-            lost.sourceOf(glyph, comparison, threshold, rasterizer)) {
-      comparison.addedFrom.push_back({glyph.code, *source});
-    }
+    const Matches found = lost.matchesOf(glyph, comparison, threshold, rasterizer);
+    if (!found.empty()) comparison.addedFrom.push_back({glyph.code, found.begin()->second});
   }
 }
 
